Some of the event loop tests depend on how fast the machine is and on how the test binary was started. On a slow machine the timer test can fail even though the program ticks correctly, and the test that a resize shows without an event can let a timer event in. If the binary is started with hangups ignored, as under nohup, the quit signal test fails and then never ends. These tests should give the same verdict in those conditions, and a quit signal that is not noticed should fail the test rather than hang it.

The timer test already tries to tolerate a slow machine, because it checks the second pass only when less than two seconds went by. The tolerance stops there, however. The counts expected later, 2 and then 3, are totals since the start of the test, so they silently assume that the second pass did not tick. When that pass does tick, the guard skips one check and the next two fail.

With values: the first pass ticks at second 100, `before` is also 100, and the second pass is held up until second 103. Three seconds is due, so it ticks and the total becomes 2. The guard computes 103 - 100 = 3, which is not below 2, and the check is skipped as intended. The third pass then brings the total to 3 where 2 is expected, and the last pass brings it to 4 where 3 is expected. The program has behaved correctly, and the test fails.

There is a smaller hole in the guard itself. It measures from a time read after the first pass has returned, while the program measures from its own last tick. If the tick is stamped at 100, the rest of that pass drags on, and `before` is read at 102, then a second pass at 103 ticks. The guard sees only 1 second, runs the check, and finds 2 where it wants 1.

Both problems go away if I measure from `prog.lasttick()`, saved right after the first pass, and empty the log before each later pass. The guard can then use `NProgram::kTimerSeconds` directly: if the saved tick is not due when the guard reads the clock, it was not due during the pass either, unless the clock was set back in between. In the first example the second pass is skipped by the guard, since 3 is not below 3, and the third and fourth passes each count exactly 1. In the second example the difference is also 3, so the check is rightly skipped.

I could keep the running totals and save the count before each pass instead, but clearing the log reads more simply: each expectation becomes the number of ticks in one pass, 0 or 1. Nothing is loosened, because "no tick" and "one tick" are exactly what the totals meant to express. The widened guard even checks the second pass in some cases that are skipped today, namely when two seconds have gone by.

The resize test has a related weakness, although it hides a failure instead of causing one. It sets `lasttick` to the current time at the very start so that no timer event comes in the pass under test, and only afterwards inserts the message box, centres it and draws the screen. If that preparation takes three seconds, the pass queues a timer event. The loop updates the screen after each dispatched event, so the box would appear in its new place even if the resize did not show it. The queue size check does not notice, because the pass drains the queue before it returns.

Setting `lasttick` immediately before the terminal size changes leaves only the signal and the pass itself inside the three seconds. I do not add a check that no timer event arrived, since that would give a slow machine one more way to fail the test. Nothing in the preparation should depend on the tick time, so moving the assignment is safe.

The quit signal test depends on its surroundings in a different way. It reads the four dispositions it was started with but does not set them. Ignored signals stay ignored across exec, so under nohup the test begins with SIGHUP at `SIG_IGN`. The program deliberately leaves such a hangup ignored, which the end of this same test asserts. `std::raise(SIGHUP)` then does nothing, and `isquitrequested()` stays false. Because that check is an `EXPECT_TRUE`, the test carries on into `mainloop()`. The only key typed is 'x', while `TestProgram` quits on 'q', so the loop has no reason to end.

The test therefore has to start from dispositions it chooses itself. I give all four signals `SIG_DFL`, which is what an ordinary start has, so the normal run exercises the same path as today and the remark about ending the whole binary stays true. A harmless handler such as `noop` would be an alternative, but it would test the program over a starting state that this test does not cover now. After the loop, the restored handler is compared with `SIG_DFL`, which is the value that was in place before each program was constructed.

The flag check also has to become an `ASSERT_TRUE`, because running the loop without the flag can only hang. A fatal check returns from the test at once, and the dispositions belong to the whole process, so restoring them by hand at the end would be skipped. A small scope object in the anonymous namespace, `ScopedSignal`, sets a handler in its constructor and puts back what it found in its destructor. It is non-copyable, so that a disposition is restored only once. An array of four of them can still be initialised in place from braces.

The nohup part at the end moves into a test of its own, since a fatal failure above it would otherwise keep it from running. It still checks that an ignored SIGHUP is `SIG_IGN` while a program lives. I also let it raise the signal and check that no quit is requested, because that is the consequence a user under nohup cares about. The scope object is declared before the program, so the program is destroyed first and the starting disposition comes back last.

What these tests should pin down is the program's behaviour, independent of the surroundings: one tick per due pass, a resize that shows by itself, and four signals that each end the loop. To confirm the repair, I would run the binary once normally and once under nohup, and hold the timer test up for three seconds between its first two passes. All of these runs should pass.

@@ -47,6 +47,26 @@
 
 // Used only as a recognisable handler, to see whether the old one comes back.
 void noop(int) {}
+
+// Gives a signal a known handler for the lifetime of the object, then puts back the one it found,
+// also when a fatal check leaves the test early.
+class ScopedSignal {
+public:
+    ScopedSignal(int signum, void (*handler)(int)) : signum(signum)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signum, &action, &old);
+    }
+    ~ScopedSignal() { sigaction(signum, &old, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int signum;
+    struct sigaction old {};
+};
 
 } // namespace
 
@@ -92,23 +112,26 @@
     EXPECT_EQ(count(evTIMER), 1);
     EXPECT_NE(prog.lasttick(), 0);
 
-    // Just ticked: the next pass does not tick (unless three seconds went by meanwhile).
-    std::time_t before = std::time(nullptr);
-    prog.runiteration();
-    // Checked only when less than two seconds passed, so a slow machine that crossed the
-    // three-second mark cannot fail the test.
-    if (std::time(nullptr) - before < 2) {
-        EXPECT_EQ(count(evTIMER), 1);
+    // Just ticked: the next pass does not tick (unless three seconds went by since that tick).
+    const std::time_t ticked = prog.lasttick();
+    log.clear(); // from here on the ticks of each pass are counted by themselves
+    prog.runiteration();
+    // Checked only when that tick is not yet three seconds old, so a slow machine that crossed
+    // the mark cannot fail the test, here or in the passes below.
+    if (std::time(nullptr) - ticked < NProgram::kTimerSeconds) {
+        EXPECT_EQ(count(evTIMER), 0);
     }
 
     // Exactly kTimerSeconds ago is already due.
+    log.clear();
     prog.lasttick() = std::time(nullptr) - NProgram::kTimerSeconds;
     prog.runiteration();
-    EXPECT_EQ(count(evTIMER), 2);
-
+    EXPECT_EQ(count(evTIMER), 1);
+
+    log.clear();
     prog.lasttick() = 0; // asks for a tick on the next pass
     prog.runiteration();
-    EXPECT_EQ(count(evTIMER), 3);
+    EXPECT_EQ(count(evTIMER), 1);
 }
 
 TEST_F(Program, ClockSetBackDoesNotStopTheTicks)
@@ -241,7 +264,6 @@
 TEST_F(Program, ResizeShowsOnTheScreenWithoutWaitingForAnEvent)
 {
     TestProgram prog;
-    prog.lasttick() = std::time(nullptr); // no timer event in the next pass
     // Mode 1 draws box borders with plain characters, which is what makes "+--" comparable.
     lineDrawMode = 1;
     prog.insert(std::make_unique<NMessageBox>("Hello"));
@@ -251,6 +273,9 @@
     // On 24 × 80 the box's top border starts at row 9, column 20.
     ASSERT_EQ(rowtext(curscr, 9).substr(20, 3), "+--");
 
+    // No timer event in the next pass: its screen update would hide a resize that shows nothing.
+    // Set only now, so that the time the drawing above took does not count.
+    prog.lasttick() = std::time(nullptr);
     screen->setptysize(14, 50);
     std::raise(SIGWINCH);
     screen->withstdoutonpty([&prog] { prog.runiteration(); });
@@ -285,15 +310,16 @@
 TEST_F(Program, QuitSignalsEndTheLoopInOrder)
 {
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction before[4] {};
-    for (int i = 0; i < 4; ++i)
-        sigaction(signals[i], nullptr, &before[i]);
+    // The test binary may have been started with some of them ignored, as nohup does with SIGHUP.
+    const ScopedSignal defaults[] = {
+        {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}, {SIGQUIT, SIG_DFL}};
     for (int sig : signals) {
         TestProgram prog(&log);
         screen->type("x");
         // Each quit signal only sets a flag that mainloop checks, so the loop ends normally.
         std::raise(sig); // would end the whole test binary without the handler
-        EXPECT_TRUE(NProgram::isquitrequested()) << sig;
+        // Fatal, because without the flag mainloop would never return: 'x' does not quit.
+        ASSERT_TRUE(NProgram::isquitrequested()) << sig;
         prog.mainloop();
         EXPECT_TRUE(prog.quit()) << sig;
     }
@@ -302,24 +328,24 @@
         // The quit flag is cleared when a program is constructed.
         EXPECT_FALSE(NProgram::isquitrequested()) << "a new program starts afresh";
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int sig : signals) {
         struct sigaction after {};
-        sigaction(signals[i], nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << signals[i];
-    }
-    // Under nohup a hangup is meant to be ignored, and stays so.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // A hangup that was ignored before the program starts stays ignored while it runs.
-    sigaction(SIGHUP, &ignore, nullptr);
-    {
-        TestProgram prog(&log);
-        struct sigaction during {};
-        sigaction(SIGHUP, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, SIG_IGN);
-    }
-    sigaction(SIGHUP, &before[2], nullptr);
+        sigaction(sig, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL) << sig;
+    }
+}
+
+// Under nohup a hangup is meant to be ignored: one that was ignored before the program starts
+// stays ignored while it runs, and does not ask it to quit.
+TEST_F(Program, IgnoredHangupStaysIgnored)
+{
+    ScopedSignal ignored(SIGHUP, SIG_IGN);
+    TestProgram prog(&log);
+    struct sigaction during {};
+    sigaction(SIGHUP, nullptr, &during);
+    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    std::raise(SIGHUP);
+    EXPECT_FALSE(NProgram::isquitrequested());
 }
 
 TEST_F(Program, QueuedEventsAreFreedWithTheProgram)
